Add run-record cases for runs whose setup shortens the stale limit and the long gap. Both default to 24 hours, so a recorder that ignored the configured values could go unnoticed, and users who shorten them would be told too late or given the wrong reason.

Two of the thresholds that RecorderSetup carries to decide what a watch run says about time passing matter here. `alerts.staleAfter` sets how long the recorder may go without a good run before it says so, and `longGap` sets how far apart two runs must be before an episode that left in between counts as missed for "not running". Both default to 24 hours. The cases around the places I have in mind check alerts and misses without giving a setup of their own, so a recorder with 24 hours fixed in its code would satisfy them just as well.

I want one case per threshold, each going through a real watch run. Calling `currentAlerts` with its own limits would be simpler, but it would only test the query and not whether the recorder hands its setup's limits to it. `watchAt` accepts a setup as its third argument, so the cases can start from `clocked()` and change a single field, which leaves the simulated clock and the paths as they are.

For the stale limit, a run at hour 0 reads the catalogue, and then the API goes down. A run at hour 7 with the default 24 hours must raise no alert. A run at hour 8 with `staleAfter` at 6 hours must raise exactly "alert no-good-run". The quiet run at hour 7 matters, because it shows that the shorter limit causes the alert and not the failure itself. I stay clear of the exact boundary, since this case is about which limit applies and not about how equality is treated.

For the gap, an episode with a missing stream fails at hour 0 and is gone from its series at hour 6. Six hours is within the default gap, so the last try would then be the stream failure. With `longGap` at 2 hours, the last try must read "not running". I check only that last entry, because the earlier failed try stays in the list as well. The case first asserts that one episode was missed and that it has tries, so a regression fails cleanly instead of reading from an empty vector.

@@ -146,6 +146,17 @@
     EXPECT_EQ(current[1].since, kDayZero);
 }
 
+TEST_F(RunRecordTest, TheSetupsStaleLimitDecidesWhenNoGoodRunIsTold) {
+    follow({QStringLiteral("英会話")});
+    catalogue->setSeries({{"ラジオ英会話", "SITE1", "01", {}}});
+    watchAt(0);
+    apiDown(true);
+    EXPECT_THAT(alertsIn(watchAt(7)), IsEmpty());
+    RecorderSetup s = clocked();
+    s.alerts.staleAfter = std::chrono::hours{6};
+    EXPECT_THAT(alertsIn(watchAt(8, nullptr, s)), ElementsAre("alert no-good-run"));
+}
+
 TEST_F(RunRecordTest, TheDiskLowAlertFollowsWhatTheLastRunFound) {
     follow({QStringLiteral("英会話")});
     catalogue->setSeries({{"ラジオ英会話", "SITE1", "01", {}}});
@@ -192,6 +203,21 @@
     EXPECT_EQ(entryTitled(QStringLiteral("第9回"))->missedAt, now);
 }
 
+// 6 hours between runs are no gap by default, but are one for a setup that says 2.
+TEST_F(RunRecordTest, TheSetupsLongGapDecidesWhatCountsAsNotRunning) {
+    follow({QStringLiteral("英会話")});
+    catalogue->setSeries({{"ラジオ英会話", "SITE1", "01", {episode("第8回", "2026-11-30", "gone/stream.m3u8")}}});
+    watchAt(0);
+    catalogue->setSeries({{"ラジオ英会話", "SITE1", "01", {}}});
+    RecorderSetup s = clocked();
+    s.longGap = std::chrono::hours{2};
+    RunReport report;
+    watchAt(6, &report, s);
+    ASSERT_EQ(report.missed.size(), 1u);
+    ASSERT_FALSE(report.missed[0].tries.empty());
+    EXPECT_EQ(report.missed[0].tries.back().reason, QStringLiteral("not running"));
+}
+
 TEST_F(RunRecordTest, TheMachineIsKeptAwakeWhileRecordingsRunAndOnlyThen) {
     follow({QStringLiteral("英会話")});
     catalogue->setSeries({{"ラジオ英会話", "SITE1", "01", {episode("第10回", "2026-12-14")}}});
